Tidy how the page checks read a screenshot. HasInk and TabsShown each convert window bounds and search them for ink on their own, and ColourAtCentre and TabsShown each turn a window position into a pixel with their own casts. TabsShown also works out the tab slots inside its loop, and repeats the one and two pixel offsets that InsetSlot already holds. If one copy changes without the other, the tab check may compare against the wrong background. Each of these rules should be stated once, with the same results and failure messages as today.

The checks work in window coordinates, but the picture is searched with a render::Rect and read by whole pixels. ToRender covers only the conversion of the rectangle. HasInk and TabsShown both still wrap it in a call to render::testing::InkBounds and test whether the result is empty. ColourAtCentre and TabsShown both cast a position to int before calling PixelAt. These are the same two steps, picture search and pixel read, spelled out in two places each.

The more awkward repetition is in TabsShown. InsetSlot moves a slot's left edge by one pixel and its top by two, so that the bar's top line is left out. The bar's background colour is then read at slot.X plus 1 and slot.Y plus 2, which is the corner of that same inset, written again as bare numbers. If the top line ever becomes thicker and only InsetSlot is adjusted, the sample lands on the line. The bar's real background would then count as ink, and a tab without a visible title or icon would pass.

I therefore want two small helpers in the anonymous namespace: InkWithin, which takes a ui::Rect and a background and answers yes or no, and ColourAt, which takes a ui::Point and reads the pixel. ToRender then has no reason to exist separately, because its only purpose is to feed InkBounds. The comment about the cast cutting off the fraction moves to ColourAt, since it now holds for both of its users.

For the tabs I put the slot calculation into TabSlot, next to InsetSlot, so the geometry of the bar sits together and the loop only judges. TabsShown takes the inset once, reads the bar colour at the inset's top left corner and searches the inset against that colour. The offsets then stand only in InsetSlot. I considered letting TabsShown call HasInk with a rectangle, but HasInk takes an element and has its own failure texts, while a tab's failure has to name the tab and its whole slot. A yes-or-no helper lets each check keep its own message.

Take a page 400 wide with five tabs whose bottom edge is at 149. Today the width per tab is 80, tab 2 gets the slot (160, 100) of 80 x 49, the bar colour is read at pixel (161, 102), and the search covers (161, 102) of 78 x 46. With the helpers, TabSlot gives the same slot, InsetSlot gives the same 78 x 46 area, and ColourAt reads its corner, which is again pixel (161, 102). An empty slot still fails with the text about tab 2 and the full slot's bounds, because the message keeps describing slot and not the inset.

The order of cast and offset deserves a check, because the present code casts first and adds afterwards, while the new code adds first. With three tabs on the same 400 wide page, tab 1 starts at about 133.33. Today that gives 133 plus 1, so column 134; the new form truncates about 134.33 and also reads column 134. The two would differ only for a slot starting at a negative fraction: at -0.5 the old form reads column 1 and the new one column 0. A tabbed page laid out in the window probably never starts left of zero, so I accept that. ColourAtCentre has no offset, so a centre at 50.5 still reads pixel 50.

The order of the checks inside the loop also matters. An empty title is reported before any pixel is read for that tab, and I keep it that way, so a tab without a title fails for the title and not for its pixels. The check for a page without tabs stays ahead of the slot calculation, so TabSlot never divides by a count of zero.

The helpers are local to this file, so the public functions keep their signatures and nothing in the header has to change. Tests such as TenTabPageTest and PagesAgainstServerTest already call TabsShown on real pages, and HasInk is used widely, so they cover the shared paths. If someone wants a sharper test later, it should pin down that a slot holding only the bar's top line fails, since that is the case the shared offsets protect.

@@ -31,11 +31,30 @@
 // wait at once.
 constexpr auto SettleLimit = std::chrono::seconds(20);
 
-render::Rect ToRender(const ui::Rect& r) { return render::Rect{r.X, r.Y, r.Width, r.Height}; }
+// Whether anything in the area, given in window coordinates, stands out from the background.
+bool InkWithin(const render::ImageSurface& image, const ui::Rect& area, Color background) {
+  const render::Rect region{area.X, area.Y, area.Width, area.Height};
+  return render::testing::InkBounds(image, region, background).has_value();
+}
+
+// The picture's colour at a point of the window.
+Color ColourAt(const render::ImageSurface& image, const ui::Point& point) {
+  // The cast cuts off the fraction, so a point at 50.5 reads pixel 50.
+  return image.PixelAt(static_cast<int>(point.X), static_cast<int>(point.Y));
+}
 
 std::string Describe(const ui::Rect& r) {
   return "(" + std::to_string(r.X) + ", " + std::to_string(r.Y) + ", " + std::to_string(r.Width) +
          " x " + std::to_string(r.Height) + ")";
+}
+
+// The slot of one tab in the bar at the bottom of the page. The bar is shared out evenly: 400 wide
+// with five tabs gives slots of 80, and tab 2 starts 160 from the left edge.
+ui::Rect TabSlot(const ui::Rect& page, std::size_t index, std::size_t count) {
+  const double width = page.Width / static_cast<double>(count);
+  return ui::Rect{page.X + width * static_cast<double>(index),
+                  page.Bottom() - ui::TabbedPage::kTabBarHeight, width,
+                  ui::TabbedPage::kTabBarHeight};
 }
 
 // The slot without its edges, where the bar's top line and the next slot's pixels lie.
@@ -106,7 +125,7 @@
   if (bounds.Width <= 0 || bounds.Height <= 0) {
     return ::testing::AssertionFailure() << "the element has no bounds " << Describe(bounds);
   }
-  if (!render::testing::InkBounds(image, ToRender(bounds), background)) {
+  if (!InkWithin(image, bounds, background)) {
     return ::testing::AssertionFailure() << "no ink within " << Describe(bounds);
   }
   return ::testing::AssertionSuccess();
@@ -122,9 +141,7 @@
 }
 
 Color PageScreen::ColourAtCentre(const render::ImageSurface& image, const ui::Element& element) {
-  const ui::Point centre = ui::Harness::WindowBounds(element).Center();
-  // The cast cuts off the fraction, so a centre at 50.5 reads pixel 50.
-  return image.PixelAt(static_cast<int>(centre.X), static_cast<int>(centre.Y));
+  return ColourAt(image, ui::Harness::WindowBounds(element).Center());
 }
 
 ::testing::AssertionResult PageScreen::TabsShown(const render::ImageSurface& image,
@@ -132,20 +149,16 @@
   const auto tabs = page.Tabs();
   if (tabs.empty()) return ::testing::AssertionFailure() << "the page has no tabs";
   const ui::Rect bounds = ui::Harness::WindowBounds(page);
-  // The bar is shared out evenly: 400 wide with five tabs gives slots of 80, and tab 2 starts 160
-  // from the left edge.
-  const double width = bounds.Width / static_cast<double>(tabs.size());
   for (std::size_t i = 0; i < tabs.size(); ++i) {
-    const ui::Rect slot{bounds.X + width * static_cast<double>(i),
-                        bounds.Bottom() - ui::TabbedPage::kTabBarHeight, width,
-                        ui::TabbedPage::kTabBarHeight};
     if (tabs[i].Title.empty())
       return ::testing::AssertionFailure() << "tab " << i << " has no title";
-    // The bar's own colour, below its top line, is the background of its titles and icons.
-    const Color bar = image.PixelAt(static_cast<int>(slot.X) + 1, static_cast<int>(slot.Y) + 2);
+    const ui::Rect slot = TabSlot(bounds, i, tabs.size());
     // Searching the whole slot would count the bar's top line as ink, and a tab without title or
     // icon would pass.
-    if (!render::testing::InkBounds(image, ToRender(InsetSlot(slot)), bar)) {
+    const ui::Rect inside = InsetSlot(slot);
+    // The bar's own colour, below its top line, is the background of its titles and icons.
+    const Color bar = ColourAt(image, ui::Point{inside.X, inside.Y});
+    if (!InkWithin(image, inside, bar)) {
       return ::testing::AssertionFailure()
              << "no ink in the slot of tab " << i << " at " << Describe(slot);
     }
